When a window manager keeps a new window away from the place it was sent to, for example to keep a panel clear, placing repeats the same move for up to 20 seconds. In that time the user cannot move the window, and other tool windows leave room at a place it never takes. Placing should accept the window manager's choice when the window keeps being put back at one and the same other place for a few seconds. A newer request to place the same window should also replace one still under way, rather than compete with it.

`FramePlacer` looks at a window every 25 ms and moves it until its frame has been seen at the target on eight looks in a row. Otherwise it ends only at look 800, which is 20 s after it started. Nothing in `Look` distinguishes a window manager that is slow from one that has decided on another place. Both show up as a frame that is not at `*target`, and both get another `move` and a `seen_` set back to 0.

Take a window sent to (100, 0) on a desktop whose window manager keeps frames below a 24-pixel panel, so that the frame always ends up at (100, 24). Under the present code, looks 1 to 799 each find (100, 24) and ask for (100, 0) again, and look 800 gives up. If the user drags the window during those 20 s, the next look sends it back towards the panel.

The `kGoingTo` property makes this worse. It holds (100, 0) for the whole time, and `FrameGoingTo` reports it as the place where the window will stand. The code that places tool windows counts that frame as taken when it looks for room for the next one. A window opened in those 20 s therefore avoids a place where nothing will stand, and it may cover part of the place where the first window really is.

The obvious shortcut is a smaller `kLooks`. I don't want that, because the 20 s also cover the time before the window has a frame and the time during which `where_` cannot answer yet. Waiting is right in those cases. What I need is a separate count that grows only when there is evidence of a refusal: the window has a frame, the target is known, and the frame stands at the same other place as before.

So I remember the place where the frame was found and the target it was found for, and count the looks that match both. If either changes, the count starts again, because a window that is still being shuffled around, or whose target has moved, has not been refused anything yet. At 120 such looks the placer ends without another `move`, so the window stays where the window manager put it. In the example that is look 120, or 3 s instead of 20 s. I choose 3 s to leave a busy machine plenty of time, since eight looks at the target take only 200 ms.

A look that finds the frame at the target must not reset this count. After `move`, the widget probably reports the requested position until the window system answers, so a refused window can alternate between (100, 0) and (100, 24). Requiring consecutive refusals would then never end the placing early. With the count kept, strict alternation reaches 120 refusals after about 6 s. A window that really arrives still finishes through `kSeenThere`, whatever the refusal count is. A window manager that answers with a different place each time keeps the 20 s limit, which is fine because it has not settled on anything.

The second kind of competition is between two placers. `PlaceFrameAt` and `PlaceFrameWhenKnown` each create a new `FramePlacer`, and an earlier one for the same window keeps running. Suppose a window is sent to (100, 100) and, before that is finished, to (300, 100). One timer moves it to the first place and the other moves it to the second, each resetting its own `seen_`, so they can alternate until the older one reaches its limit. The refusal count alone would handle this badly, because each placer would take the other for a stubborn window manager. The newer request has to win outright, and then it needs only its eight looks at (300, 100).

The constructor is the right place for that, since both functions go through it. It goes over the window's children and ends any other `FramePlacer` it finds. The class has no `Q_OBJECT` macro, so I use `dynamic_cast` rather than a typed `findChildren`. Ending means stopping the timer, clearing `kGoingTo` and calling `deleteLater`. Deferred deletion keeps this safe even if the new request arrives while the older placer is inside its own `Look`. One shared function for this also serves the time limit, the arrival and the refusal.

Clearing the property there affects `PlaceFrameAt`, which currently sets `kGoingTo` before it creates the placer. In that order, ending an older placer would erase the new target until the first look. I therefore create the placer first and set the property afterwards, so `FrameGoingTo` gives the new place as soon as the function returns. `PlaceFrameWhenKnown` has no place to announce yet, so forgetting the old one is correct there.

A test should put a framed window back at one fixed other place after each move, then check that it is left there well before 20 s and that `FrameGoingTo` equals its real frame. A second test should send one window to two places in quick succession and expect it to settle at the second. A third should put the window back only a few times and expect it to reach its target, as it does now. Whether the test platform gives windows a frame at all still has to be checked, because `Look` does nothing until `IsFramed` is true.

@@ -122,11 +122,19 @@
 // Looks at a new window until its frame is known and stands where it was asked to, then stays out
 // of the way. The window system announces a frame with no event of its own, so it is looked for a
 // few times a second; a window manager on a busy machine may place the window late, or place it
-// again after the move, so the frame must be seen at its place a few times in a row.
+// again after the move, so the frame must be seen at its place a few times in a row. A window
+// manager that keeps putting the window back at one and the same other place, as to keep a panel
+// clear, gets its way: the window is left there. Of two placers for one window the newer one
+// takes over.
 class FramePlacer : public QObject {
  public:
   FramePlacer(QWidget* window, std::function<std::optional<QPoint>()> where)
       : QObject(window), window_(window), where_(std::move(where)) {
+    // Two placers with different places would move the window back and forth between them.
+    for (QObject* child : window->children()) {
+      if (child == this) continue;
+      if (auto* older = dynamic_cast<FramePlacer*>(child)) older->Finish();
+    }
     timer_.setInterval(kIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &FramePlacer::Look);
     timer_.start();
@@ -136,22 +144,40 @@
   static constexpr int kIntervalMs = 25;
   static constexpr int kLooks = 800;    // 20 s at most
   static constexpr int kSeenThere = 8;  // 200 ms at the place
+  static constexpr int kRefused = 120;  // 3 s at the same other place
 
   void Look() {
-    if (++looks_ == kLooks) {
-      window_->setProperty(kGoingTo, QVariant());
-      return deleteLater();
-    }
+    if (++looks_ == kLooks) return Finish();
     const std::optional<QPoint> target = IsFramed(window_) ? where_() : std::nullopt;
     if (!target) return;
     window_->setProperty(kGoingTo, *target);
-    if (window_->frameGeometry().topLeft() != *target) {
-      window_->move(*target);
-      seen_ = 0;
-    } else if (++seen_ == kSeenThere) {
-      window_->setProperty(kGoingTo, QVariant());
-      deleteLater();
+    const QPoint at = window_->frameGeometry().topLeft();
+    if (at == *target) {
+      if (++seen_ == kSeenThere) Finish();
+      return;
     }
+    seen_ = 0;
+    if (IsRefused(at, *target)) return Finish();
+    window_->move(*target);
+  }
+
+  // Counts the looks that found the window at the same place `at` other than its `target`, and
+  // says whether they are enough to leave it there. A look that finds it at the target does not
+  // start the count again: it may seem to be there for a moment before it is put back.
+  bool IsRefused(QPoint at, QPoint target) {
+    if (at != refusedAt_ || target != refusedFor_) {
+      refusedAt_ = at;
+      refusedFor_ = target;
+      refused_ = 0;
+    }
+    return ++refused_ == kRefused;
+  }
+
+  // The window is going nowhere any more: it stands where it stands.
+  void Finish() {
+    timer_.stop();
+    window_->setProperty(kGoingTo, QVariant());
+    deleteLater();
   }
 
   QWidget* window_;
@@ -159,14 +185,17 @@
   QTimer timer_;
   int looks_ = 0;
   int seen_ = 0;
+  QPoint refusedAt_, refusedFor_;
+  int refused_ = 0;
 };
 
 }  // namespace
 
 void PlaceFrameAt(QWidget* window, QPoint frameTopLeft) {
   window->move(frameTopLeft);
+  new FramePlacer(window, [frameTopLeft] { return std::optional<QPoint>(frameTopLeft); });
+  // Only now: a new placer clears the place an older one was sending the window to.
   window->setProperty(kGoingTo, frameTopLeft);
-  new FramePlacer(window, [frameTopLeft] { return std::optional<QPoint>(frameTopLeft); });
 }
 
 void PlaceFrameWhenKnown(QWidget* window, std::function<std::optional<QPoint>()> where) {
